The note under the areas is the only trace of the counts given to the squares dialog. Counts that contradict each other, such as more empty cells than cells, go unreported. Log such counts as a warning and consistent ones as optional debug output, leaving the dialog's display unchanged.

SetCover passes its counts to CoverText, puts the returned text in lblCover and shows the label when that text is not empty. It does nothing else with the numbers. If the text is empty, the label is hidden and the counts leave no trace. If there is text, it probably shows rounded shares, so it is a poor place to check the triangle counts. The counts come from the ortho tools through the command that opens the dialog, so a miscount there would be hard to notice here.

I log in SetCover rather than in CoverText, because CoverText only makes words and tests call it directly. SetCover is where a real measurement reaches the dialog, so each call gives one message. I do not want an assertion or a corrected value either, because a wrong count should not stop the user from reading the areas. The messages go through a Qt logging category, "ortho.square", with QtWarningMsg as its threshold. Contradictions are therefore logged by default, while the ordinary counts appear only when debug output is enabled for that category.

With 120 empty cells of 100, the present lines only set whatever text CoverText returns. The new lines also log a warning with "120 of 100 cells empty" and both triangle counts. With 5 empty cells of 100 and triangles 150 of 162 and 152 of 162, the same details go to the debug level, which is silent by default. A negative empty count or more triangles than slots for either method also gives the warning.

Equality is valid: all cells may be empty, and a method may fill all its slots. Zero cells with zero empty cells and zero triangles is consistent too, so it must not warn. A test can install a message handler and pin down one warning for 120 of 100 and none for 100 of 100 with matching triangle counts. The label's text and visibility are set before the logging and do not depend on it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/ui/vrxDialogs.h"
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr double kSquareMmPerSquareMetre = 1e6;
+
+// Warnings are on by default; the rule "ortho.square.debug=true" adds the counts of every measurement.
+Q_LOGGING_CATEGORY(lcSquare, "ortho.square", QtWarningMsg)
 }
 
 // Index 1 is square millimetres: 0.0123456 m² × 1e6 = 12345.6, shown as 12346. When TryRound64
@@ -153,4 +157,20 @@
   lblCover->setText(text);
   // The label is visible only while it has text.
   lblCover->setVisible(!text.isEmpty());
+
+  // The counts as they came: the note may be hidden, and it gives the triangles only as shares.
+  const QString counts =
+      QStringLiteral("%1: %2 of %3 cells empty, triangles %4 of %5 (method 1) and %6 of %7 (method 2)")
+          .arg(aRegion ? QStringLiteral("region") : QStringLiteral("ortho"))
+          .arg(aEmptyCells)
+          .arg(aCells)
+          .arg(aSurface.LatTriangles)
+          .arg(aSurface.LatSlots)
+          .arg(aSurface.LongTriangles)
+          .arg(aSurface.LongSlots);
+  if (aEmptyCells < 0 || aEmptyCells > aCells || aSurface.LatTriangles > aSurface.LatSlots ||
+      aSurface.LongTriangles > aSurface.LongSlots)
+    qCWarning(lcSquare).noquote() << "Contradictory cover counts," << counts;
+  else
+    qCDebug(lcSquare).noquote() << "Cover counts," << counts;
 }
